A picture whose name gives the right format can fail to open because another image reader takes its content for its own. An uncompressed true-colour TGA is the likely case: its first bytes match those of a Windows cursor file, so the cursor reader can claim it and then fail, and decode returns nothing although the .tga extension names a reader that could show it. When the reader chosen by content cannot deliver a picture, the one named by the extension should get its turn. The pixel cap must still hold, and content must still come first.

The present code picks one format and stakes the whole decode on it. readableFormat asks QImageReader about the bytes twice, first with an empty format, so that the content decides, and then with the format named by the extension. It returns at the first canRead() that says yes. decode then builds a single QImageReader with that format, and when read() gives a null image it returns nullopt. A yes from canRead() is therefore treated as a promise that the picture will decode, which it is not.

The comment above readableFormat says that the extension serves formats without a signature, such as TGA, and those are the formats this shortcut hurts. A file without a signature can look like something else. A TGA header with no identification field, no colour map and image type 2 begins with the bytes 00 00 02 00, and a Windows cursor file begins with the same four bytes. Qt's icon reader has no stronger mark to go by, so it probably accepts such a file whenever its plugin is asked before the TGA one. The extension is then never consulted.

Take a 256 x 224 TGA of 24 bits a pixel, named snap.tga, whose header starts 00 00 02 00 00 00. Assume that the icon reader claims it. Under the present lines the empty format is returned and the reader sees a cursor directory whose entry count, the fifth and sixth bytes, is 0. It should therefore find no image, and decode returns nullopt. Under the new lines the candidates are the empty format and "tga". The first attempt ends with a null image, the second goes to the TGA reader, and decode returns a picture of 256 x 224 if that plugin is installed.

I considered asking the extension first, which would also rescue this file. It would reverse the rule that content decides because a name may lie, and it would change which reader handles files that decode well today. A special case for TGA inside the format check would repeat header knowledge that belongs to Qt, and it would help only one format. Keeping the order and moving on after a failure is smaller and does not depend on which two formats collide. So the helper becomes readableFormats and returns every candidate that can read the head, in the order it asks them today.

A file without an extension needs care, because named is then an empty QByteArray and equals the first candidate. Collecting both blindly would decode a damaged file twice with the same reader, so a format that is already in the list is skipped. A damaged PNG named .png still has two entries, the empty format and "png", and costs a second attempt before it is refused. I accept that, since it happens only when the first attempt fails, and a picture that decodes at once stops the loop.

The pixel cap has to hold for each attempt separately. The header size is checked before reader.read(), and an oversized claim now moves on to the next candidate instead of ending the decode, because a reader that misjudged the file may report a meaningless size. An image that turns out too large after decoding is reset to a null QImage, so it cannot slip past the final isNull() test when it comes from the last candidate. A PNG that is really too large is refused by both of its candidates and still gives nullopt.

Each attempt gets its own QBuffer over the same data, because a failed reader may leave the position anywhere. The file itself is read no further than before: the head is still read first, the rest only when some format accepts it, and lastBytesRead_ is set at the same points.

A test should write a small type 2 TGA with a zero-length identification field under a .tga name and expect its size and pixels, provided that the TGA plugin is present. A PNG with a misleading .tga name should still decode by its content. An oversized PNG named .png should still be refused, and so should a truncated file without an extension whose reader fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/AsciiCase.h"
 #include "core/platform/FileSystem.h"
@@ -44,20 +45,24 @@
     return true;
 }
 
-// The first of the formats that can read these bytes: the content decides first (a name may
-// lie); the extension then serves formats without a signature, such as TGA.
-std::optional<QByteArray> readableFormat(const std::string& bytes, const std::string& path) {
+// The formats that can read these bytes, in the order to try them: the content decides first (a
+// name may lie); the extension then serves formats without a signature, such as TGA, which the
+// reader of another format may take for its own.
+std::vector<QByteArray> readableFormats(const std::string& bytes, const std::string& path) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const std::string extension = ascii::lower(fs::pathExtension(path));
     const QByteArray named =
         QByteArray::fromStdString(extension.empty() ? "" : extension.substr(1));
+    std::vector<QByteArray> formats;
     for (const QByteArray& format : {QByteArray(), named}) {
-        if (!buffer.seek(0)) return std::nullopt;
-        if (QImageReader(&buffer, format).canRead()) return format;
+        // Without an extension both are the same.
+        if (std::find(formats.begin(), formats.end(), format) != formats.end()) continue;
+        if (!buffer.seek(0)) break;
+        if (QImageReader(&buffer, format).canRead()) formats.push_back(format);
     }
-    return std::nullopt;
+    return formats;
 }
 
 }  // namespace
@@ -82,23 +87,29 @@
     const bool headRead = readUpTo(file.fd, bytes, kHeadBytes);
     lastBytesRead_ = bytes.size();
     if (!headRead) return std::nullopt;
-    const std::optional<QByteArray> format = readableFormat(bytes, path);
-    if (!format) return std::nullopt;
+    const std::vector<QByteArray> formats = readableFormats(bytes, path);
+    if (formats.empty()) return std::nullopt;
     const bool restRead = readUpTo(file.fd, bytes, static_cast<std::size_t>(maxBytes) + 1);
     lastBytesRead_ = bytes.size();
     if (!restRead || bytes.size() > maxBytes) return std::nullopt;
 
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, *format);
-    // Headers that tell the size are checked before anything is decoded; the others are held by
-    // the allocation limit and checked after.
-    const QSize size = reader.size();
     auto tooLarge = [&](QSize s) { return std::int64_t{s.width()} * s.height() > maxPixels_; };
-    if (size.isValid() && tooLarge(size)) return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull() || tooLarge(image.size())) return std::nullopt;
+    // A reader may claim a file by its head and then fail on it: the next format gets its turn.
+    QImage image;
+    for (const QByteArray& format : formats) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        // Headers that tell the size are checked before anything is decoded; the others are held
+        // by the allocation limit and checked after.
+        const QSize size = reader.size();
+        if (size.isValid() && tooLarge(size)) continue;
+        image = reader.read();
+        if (!image.isNull() && !tooLarge(image.size())) break;
+        image = QImage();
+    }
+    if (image.isNull()) return std::nullopt;
     image.convertTo(QImage::Format_RGB888);
     DecodedImage out{image.width(), image.height(), {}};
     const std::size_t row = std::size_t{3} * image.width();
